The steps that rebuild a router's command key from a sealed frame are spelled out twice in these tests, so the copies could drift apart over which bytes hold the challenge. State that derivation once, while every existing check keeps passing and still fails the test when key derivation fails.

Unseal copies 16 bytes starting at offset 7 of the frame into a RouterChallenge, then calls CommandKey with the password text to get the AES key. The log test, which checks that neither the key nor the password text appears in the log, repeats the same steps to find out which key it must search for. Both places therefore know where the challenge sits in the frame, but only Unseal explains why the key can be rebuilt from it. If one copy took the wrong bytes, the log test would search for a key that was never used and would pass without proving anything.

I move the copy and the CommandKey call into one helper, RouterKey, placed just before Unseal. It takes the frame and the password text and returns the key. Sharing only the challenge copy would still leave the key declaration and the checked call in both places. Using DeriveCommandKey instead would be wrong, because it writes log lines, whereas CommandKey writes none and is meant for the device side. The explanation of the clear challenge moves to the helper, where it now covers both uses.

One detail differs. The log test uses ASSERT_TRUE on CommandKey, which cannot be used in a function that returns a value. The helper uses EXPECT_TRUE, as Unseal already does. If CommandKey returned false, the test would still fail, but it would run on to the search with the zero-initialised key instead of stopping at that point.

For a frame whose bytes 7 to 22 are 00 to 0F, both places pass exactly those 16 bytes to CommandKey today, and RouterKey passes the same 16 bytes. If byte 7 were FF instead, the first challenge byte would be FF under either form. The keys stay the same, so the decrypted bytes and the text in keyHex do too. This needs no new test, since the existing checks exercise the helper through both callers.

@@ -141,14 +141,19 @@
     return frame;
 }
 
-// The 128 sealed bytes decrypted the way a router does it.
-std::vector<std::uint8_t> Unseal(const RouterCommandFrame& frame, const std::string& passwordText) {
+// The key of a sealed frame. The challenge travels in clear at bytes 7 to 22, so a router rebuilds
+// the key from it and the password it knows.
+AesKey RouterKey(const RouterCommandFrame& frame, const std::string& passwordText) {
     RouterChallenge challenge{};
-    // The challenge travels in clear at bytes 7 to 22, so a router rebuilds the key from it and
-    // the password it knows.
     std::copy_n(frame.Bytes.begin() + 7, 16, challenge.begin());
     AesKey key{};
     EXPECT_TRUE(CommandKey(passwordText, challenge, key));
+    return key;
+}
+
+// The 128 sealed bytes decrypted the way a router does it.
+std::vector<std::uint8_t> Unseal(const RouterCommandFrame& frame, const std::string& passwordText) {
+    const AesKey key = RouterKey(frame, passwordText);
     std::vector<std::uint8_t> plain(128);
     // The sealed part is the 128 bytes from offset 23, decrypted in CBC mode with the constant
     // RouterCommandIv, so only the challenge makes two sealings differ.
@@ -249,10 +254,7 @@
 
     // The key is rebuilt from the challenge to check that neither it nor the password text appears
     // in the log.
-    RouterChallenge challenge{};
-    std::copy_n(frame.Bytes.begin() + 7, 16, challenge.begin());
-    AesKey key{};
-    ASSERT_TRUE(CommandKey(passwordText, challenge, key));
+    const AesKey key = RouterKey(frame, passwordText);
     std::string keyHex;
     for (std::uint8_t b : key) {
         keyHex += FormatText("%02X ", b);
